When a damaged preference store is salvaged, `IsUsableStoredValue` decides which values are worth keeping. Today it accepts any value as a level's ghost, even a number or a text that holds no ghost, and it does not check the type of the ghost switch or of a design text that was set aside. A broken ghost therefore survives the salvage and can still be handed out as text.

These three should be judged like the other progress values, and the names used for storing and for checking a level's values should not be able to drift apart. Existing keys, results for other values, and unknown keys that pass must stay as they are.

`IsUsableStoredValue` is the gate for values read back out of a damaged store: the store drops a value when this function returns false and keeps it otherwise. It checks the point total, the unlock and sound values, and then, for keys starting with `S2.Level.`, the fields `Stars`, `BestTime`, `Blueprint` and anything starting with `Milestone.`. Whatever matches none of these gets `true`.

The game stores more than that list. `CompleteLevel` builds a key for `Ghost`, `SetAsideBlueprint` writes `Blueprint.Unread`, and the ghost switch has its own `GhostsKey`. None of the three appears in the check, so each one passes with any content. The comment inside the function, which lists what can follow the level id, leaves out the ghost and the set-aside design as well.

Take the key `S2.Level.3.Ghost` with the integer 7. Under the present lines the prefix matches, the remainder becomes `Ghost`, no branch applies and the result is true. A string such as `not a ghost` gives true in the same way. With the new rules the integer fails because it is not a string, and the string fails because `GhostCodec` does not get a run out of it. Both give false, so the salvage leaves them out.

This matters beyond tidiness. `LoadGhost` already treats an unreadable ghost as none, so the test run is safe. `LoadGhostText`, however, returns the stored text as it is, and the share command takes its ghost from there. A ghost text damaged on disk and then salvaged would travel on as if it were sound. Dropping it at the salvage is the right moment, because that is when the game already knows the file was damaged.

The underlying cause is that field names are spelled in two unrelated places. Every function that stores or loads a level value passes a string literal to `LevelKey`, directly or through `MilestoneKey`, and the check compares against its own copies of those literals. Nothing connects the two, so a field can be added to one and forgotten in the other, which is evidently the state the ghost is in.

The smallest repair would be three more `if` statements in the check. That would mend today's gap but keep its cause, and the next stored field could be missed just as easily. I prefer to change `LevelKey` so that it takes a `LevelField` instead of free text, and to keep each field's name and its rule together in one table row. A level key can then be built only for a field whose row also says what a usable value is.

The table has to stay in step with the enum, because `LevelKey` uses the enum value as an index. Each row therefore carries its own `LevelField`, and a `static_assert` compares it with the row's position. If someone adds an enumerator without a row, the array gains a zero-filled last element whose field is `Stars`, which does not match its index, and the build stops. That is better than discovering an empty key name at run time.

Milestones need slightly different matching, since their keys continue after `Milestone.` with the milestone's own name. A `family` flag on the row selects a prefix match for them, while the other fields must match exactly. This exactness also matters for `Blueprint` and `Blueprint.Unread`: the second begins with the first, and a prefix match would judge a set-aside text by the rule for designs.

The rule for the set-aside text has to be deliberately weak. `SetAsideBlueprint` keeps a text precisely because this game may be unable to read it, so demanding that it parse as a design would destroy what it exists to protect. I only require that it is a string. An integer under `S2.Level.3.Blueprint.Unread` passes now and will be refused, while any string there continues to pass.

The ghost switch gets the same rule as the sound switch: it must be an integer. I do not restrict it to 0 and 1, because `GhostsEnabled` gives every other integer a meaning, namely off, and the salvage should not turn such a value back into the default of on. A string under that key already reads as absent through `GetInt`, so refusing it does not change what the player sees.

Deciding whether a text holds a ghost is the same work `LoadGhost` does: turn the text into bytes, then read the run from them. I move those steps into one helper, `ReadGhost`, and use it for both, so that the salvage keeps exactly what the game can later load. An empty ghost text still passes, in line with the rule for designs, because it simply means that there is no ghost. Decoding costs more than a type test, but the codec promises bounded work on bad input, and the check probably runs only during a salvage.

Stored data must not move. The prefix, the level id, the dot and every field name remain character for character what they are, so existing saves are found under the same keys. The results for stars, times, designs, milestone flags and the global values other than the ghost switch follow the same conditions as before: stars of 5 are still refused and a best time of 0 still passes. A key outside these kinds, such as `S2.Level.3.Other` or `S2.Level.3`, finds no row and passes as it does now.

A dropped ghost does not touch the rest of the level's record. The best time stays, and as in the present `CompleteLevel` a new ghost arrives when a run beats that time. This is also what happens with an unreadable ghost today, except that the useless text no longer lingers. The comment in `LoadGhost` says that such a ghost stays until the next best run replaces it, so it has to mention the salvage too. The description beside the declaration of `IsUsableStoredValue` should probably name the ghost as well when that header is next touched.

Tests should pin the new refusals: an integer and a meaningless string under a ghost key, an integer under the set-aside key, and a string under `S2Progress::GhostsKey`. Beside them belong the values that must pass: a ghost text made with `GhostCodec::Write` and `ToText`, an empty ghost text, an arbitrary set-aside string and an integer ghost switch. It is also worth asserting a few literal keys after a finished level, such as `S2.Level.1.Stars`, so that a later change to the table cannot silently rename stored data.

@@ -9,25 +9,140 @@
 #include "host/prefs/preference_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-std::string LevelKey(std::int32_t levelId, std::string_view field) {
-    std::string key = "S2.Level.";
+// The ghost a stored text holds, or nothing when the text is not one.
+std::optional<GhostRun> ReadGhost(std::string_view text) {
+    const std::optional<std::vector<std::uint8_t>> bytes = GhostCodec::FromText(text);
+    if (!bytes)
+        return std::nullopt;
+    GhostReadResult read = GhostCodec::Read(*bytes);
+    return std::move(read.run);
+}
+
+// The rules a value salvaged from a damaged store is judged by, each named for what the value stands for.
+bool IsInteger(const host::PreferenceValue& value) {
+    return std::holds_alternative<std::int32_t>(value);
+}
+
+bool IsPointTotal(const host::PreferenceValue& value) {
+    const auto* points = std::get_if<std::int32_t>(&value);
+    return points != nullptr && *points >= 0;
+}
+
+bool IsStarCount(const host::PreferenceValue& value) {
+    const auto* stars = std::get_if<std::int32_t>(&value);
+    return stars != nullptr && *stars >= 0 && *stars <= 3;
+}
+
+bool IsBestTime(const host::PreferenceValue& value) {
+    const auto* time = std::get_if<float>(&value);
+    return time != nullptr && std::isfinite(*time) && *time >= 0.0f;
+}
+
+bool IsMilestoneFlag(const host::PreferenceValue& value) {
+    const auto* flag = std::get_if<std::int32_t>(&value);
+    return flag != nullptr && (*flag == 0 || *flag == 1);
+}
+
+bool IsDesignText(const host::PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && (text->empty() || BlueprintJson::Read(*text).blueprint.has_value());
+}
+
+// A design set aside is kept because this game may not read it, so any text will do.
+bool IsText(const host::PreferenceValue& value) {
+    return std::holds_alternative<std::string>(value);
+}
+
+bool IsGhostText(const host::PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && (text->empty() || ReadGhost(*text).has_value());
+}
+
+using ValueRule = bool (*)(const host::PreferenceValue& value);
+
+// The values kept once for the whole game.
+struct SharedValue {
+    std::string_view key;
+    ValueRule usable;
+};
+
+constexpr std::array SharedValues{
+    SharedValue{S2Progress::EngineeringPointsKey, IsPointTotal},
+    SharedValue{S2Progress::UnlockKey, IsInteger},
+    SharedValue{S2Progress::SoundKey, IsInteger},
+    SharedValue{S2Progress::GhostsKey, IsInteger},
+};
+
+// The values kept for each level, under "S2.Level.<id>.<name>".
+enum class LevelField : std::size_t { Stars, BestTime, Milestone, Blueprint, UnreadBlueprint, Ghost, Count };
+
+struct LevelValue {
+    LevelField field;
+    std::string_view name; ///< what follows the level id in the key; stored data, never to be renamed
+    bool family;           ///< the name is only the start: each member adds a key of its own
+    ValueRule usable;
+};
+
+// In the order of LevelField. Keys are built from these rows, so no level value is stored without a rule.
+constexpr std::array<LevelValue, static_cast<std::size_t>(LevelField::Count)> LevelValues{{
+    {LevelField::Stars, "Stars", false, IsStarCount},
+    {LevelField::BestTime, "BestTime", false, IsBestTime},
+    {LevelField::Milestone, "Milestone.", true, IsMilestoneFlag},
+    {LevelField::Blueprint, "Blueprint", false, IsDesignText},
+    {LevelField::UnreadBlueprint, "Blueprint.Unread", false, IsText},
+    {LevelField::Ghost, "Ghost", false, IsGhostText},
+}};
+
+constexpr bool RowsFollowLevelField() {
+    for (std::size_t i = 0; i < LevelValues.size(); ++i) {
+        if (static_cast<std::size_t>(LevelValues[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLevelField(), "LevelValues needs one row per LevelField, in its order");
+
+constexpr std::string_view LevelPrefix = "S2.Level.";
+
+// The row a stored key belongs to, whatever its level id; null when it is no level value of this game.
+const LevelValue* FindLevelValue(std::string_view key) {
+    if (!key.starts_with(LevelPrefix))
+        return nullptr;
+    key.remove_prefix(LevelPrefix.size());
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = key.substr(dot + 1);
+    for (const LevelValue& row : LevelValues) {
+        if (row.family ? name.starts_with(row.name) : name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string LevelKey(std::int32_t levelId, LevelField field) {
+    std::string key(LevelPrefix);
     key += std::to_string(levelId);
     key += '.';
-    key += field;
+    key += LevelValues[static_cast<std::size_t>(field)].name;
     return key;
 }
 
 std::string MilestoneKey(std::int32_t levelId, std::string_view milestone) {
-    std::string key = LevelKey(levelId, "Milestone.");
+    std::string key = LevelKey(levelId, LevelField::Milestone);
     key += milestone;
     return key;
 }
@@ -86,13 +201,13 @@
 std::int32_t S2Progress::Stars(std::int32_t levelId) const {
     if (_store == nullptr)
         return 0;
-    return ReadStars(_store->GetInt(LevelKey(levelId, "Stars")));
+    return ReadStars(_store->GetInt(LevelKey(levelId, LevelField::Stars)));
 }
 
 float S2Progress::BestTime(std::int32_t levelId) const {
     if (_store == nullptr)
         return 0.0f;
-    return ReadBestTime(_store->GetFloat(LevelKey(levelId, "BestTime")));
+    return ReadBestTime(_store->GetFloat(LevelKey(levelId, LevelField::BestTime)));
 }
 
 std::int32_t S2Progress::EngineeringPoints() const {
@@ -149,9 +264,9 @@
         return stars;
     // Finishing unlocks the next level, never beyond the last, and never locks anything.
     const std::int32_t next = levelId < S2LevelCatalog::Count() ? levelId + 1 : S2LevelCatalog::Count();
-    const std::string starsKey = LevelKey(levelId, "Stars");
-    const std::string timeKey = LevelKey(levelId, "BestTime");
-    const std::string ghostKey = LevelKey(levelId, "Ghost");
+    const std::string starsKey = LevelKey(levelId, LevelField::Stars);
+    const std::string timeKey = LevelKey(levelId, LevelField::BestTime);
+    const std::string ghostKey = LevelKey(levelId, LevelField::Ghost);
     const std::string ghost(ghostText);
     // Each value is the better of the stored one and this run's, decided against what is stored when the
     // save writes; when one cannot be read nothing is written, so a failed read never lowers a record.
@@ -188,7 +303,7 @@
     // all; keep the last good one instead.
     if (BlueprintJson::FindTextFault(blueprint))
         return false;
-    _store->SetString(LevelKey(levelId, "Blueprint"), BlueprintJson::Write(blueprint));
+    _store->SetString(LevelKey(levelId, LevelField::Blueprint), BlueprintJson::Write(blueprint));
     _store->Save();
     return true;
 }
@@ -196,7 +311,8 @@
 std::optional<EditableBlueprint> S2Progress::LoadBlueprint(std::int32_t levelId) const {
     if (_store == nullptr)
         return std::nullopt;
-    const std::string text = _store->GetString(LevelKey(levelId, "Blueprint")).value_or(std::string());
+    const std::string text =
+        _store->GetString(LevelKey(levelId, LevelField::Blueprint)).value_or(std::string());
     if (text.empty())
         return std::nullopt;
     return BlueprintJson::Read(text).blueprint;
@@ -205,64 +321,43 @@
 bool S2Progress::SetAsideBlueprint(std::int32_t levelId) const {
     if (_store == nullptr)
         return false;
-    const std::string text = _store->GetString(LevelKey(levelId, "Blueprint")).value_or(std::string());
+    const std::string text =
+        _store->GetString(LevelKey(levelId, LevelField::Blueprint)).value_or(std::string());
     if (text.empty())
         return false;
-    _store->SetString(LevelKey(levelId, "Blueprint.Unread"), text);
+    _store->SetString(LevelKey(levelId, LevelField::UnreadBlueprint), text);
     _store->Save();
     return true;
 }
 
 bool S2Progress::IsUsableStoredValue(std::string_view key, const host::PreferenceValue& value) {
-    const auto* integer = std::get_if<std::int32_t>(&value);
-    if (key == EngineeringPointsKey)
-        return integer != nullptr && *integer >= 0;
-    if (key == UnlockKey || key == SoundKey)
-        return integer != nullptr;
-    if (!key.starts_with("S2.Level."))
-        return true;
-    // What follows the level id: "Stars", "BestTime", "Blueprint" or "Milestone.<key>".
-    std::string_view rest = key.substr(9);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos)
-        return true;
-    rest = rest.substr(dot + 1);
-    if (rest == "Stars")
-        return integer != nullptr && *integer >= 0 && *integer <= 3;
-    if (rest == "BestTime") {
-        const auto* time = std::get_if<float>(&value);
-        return time != nullptr && std::isfinite(*time) && *time >= 0.0f;
+    for (const SharedValue& shared : SharedValues) {
+        if (key == shared.key)
+            return shared.usable(value);
     }
-    if (rest == "Blueprint") {
-        const auto* text = std::get_if<std::string>(&value);
-        return text != nullptr && (text->empty() || BlueprintJson::Read(*text).blueprint.has_value());
-    }
-    if (rest.starts_with("Milestone."))
-        return integer != nullptr && (*integer == 0 || *integer == 1);
-    return true;
+    // A key of no known kind is not this game's to judge, so it passes.
+    const LevelValue* row = FindLevelValue(key);
+    return row == nullptr || row->usable(value);
 }
 
 bool S2Progress::HasStoredBlueprint(std::int32_t levelId) const {
     return _store != nullptr &&
-           !_store->GetString(LevelKey(levelId, "Blueprint")).value_or(std::string()).empty();
+           !_store->GetString(LevelKey(levelId, LevelField::Blueprint)).value_or(std::string()).empty();
 }
 
 std::optional<GhostRun> S2Progress::LoadGhost(std::int32_t levelId) const {
     if (_store == nullptr)
         return std::nullopt;
-    const std::optional<std::string> text = _store->GetString(LevelKey(levelId, "Ghost"));
+    const std::optional<std::string> text = _store->GetString(LevelKey(levelId, LevelField::Ghost));
     if (!text)
         return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> bytes = GhostCodec::FromText(*text);
-    if (!bytes)
-        return std::nullopt;
-    // An unreadable ghost counts as none; it stays stored until the next best run replaces it.
-    GhostReadResult read = GhostCodec::Read(*bytes);
-    return std::move(read.run);
+    // An unreadable ghost counts as none; it stays stored until the next best run replaces it, or until
+    // a damaged store is salvaged without it.
+    return ReadGhost(*text);
 }
 
 std::string S2Progress::LoadGhostText(std::int32_t levelId) const {
-    return _store != nullptr ? _store->GetString(LevelKey(levelId, "Ghost")).value_or(std::string{})
+    return _store != nullptr ? _store->GetString(LevelKey(levelId, LevelField::Ghost)).value_or(std::string{})
                              : std::string{};
 }
 
